The thread scenarios cover deletions of a single post at a time, but Telegram can report several deleted posts of a channel in one update. A reader that handled only part of such a list would leave the expert holding trades whose signals are gone, and no scenario would catch it. Please cover deletions that name several posts, including one already deleted and a same-numbered post in another channel.

An `updateDeleteMessages` update carries a list of message ids, so one update can take back more than one signal. The end-to-end scenarios probably only exercise that list with a single id in it, which still has to be checked against the other cases. With one id, a reader that looks at just the first or the last entry behaves exactly like a correct one. The cost of such a mistake is high, because the expert would keep a trade open after its signal has been withdrawn. I know of no such fault in the program; what is missing is a check that would reveal it.

I add a scenario of its own and leave the existing ones alone, since most of their journals are compared as a whole and extra deletions would blur what they are about. Gold posts signals 1, 2 and 3, and Forex posts its own message 2. Then one update deletes Gold's 1 and 2, and a second one deletes 2 and 3. The overlap matters: message 2 is already gone, so the second update should give a line for message 3 and none for message 2. Finally, a "close" in Forex replies to its message 2, which shows that the trade there has survived the deletions of the same number in Gold.

The new case expects eight lines: four `OPEN`, three `DELETE` and one `CLOSE`. Suppose a reader took only the first id of each update. The lists {1, 2} and {2, 3} would then give `DELETE G1` and `DELETE G2`, but no `DELETE G3`, so seven lines would arrive and the wait for eight would fail. If it took only the last id, `DELETE G1` would be the missing line instead. Without this scenario, both mistakes would probably go unnoticed.

One thing I do not want to pin down is the order of the two lines that come from the first deletion. Both trades end in the same update, and nothing I know of promises which of them is written first. I therefore sort just those two lines before comparing, which needs `<algorithm>` for `std::sort`. The other lines keep their journal order, so a `DELETE` that came before its `OPEN` or after the final `CLOSE` would still fail. Sorting the whole journal would be simpler, but it would lose that.

Sorting at fixed positions is safe only when the journal has the expected length, so the case asserts the line count first and prints the lines when it differs. The pause before reading gives a surplus line time to appear, such as a second `DELETE` for message 2. I also check the numbering with `expect_numbered`, because several lines written for one update are a natural place for a sequence number to be skipped or reused. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // them out, and every line the expert would read from the journal is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -194,6 +195,39 @@
   EXPECT_EQ(joined(briefs(reader)), joined(expected));
 }
 
+TEST(ThreadsE2e, ADeletionOfSeveralPostsEndsEachOnesTrade) {
+  const json updates = {
+      post(GOLD, 1, GOLD_BUY),
+      post(GOLD, 2, "EURUSD SELL 1.0850 SL 1.0880 TP 1.0800"),
+      // The number of a post deleted in Gold, in a channel that keeps its own.
+      post(FOREX, 2, GOLD_BUY),
+      post(GOLD, 3, "GBPUSD BUY 1.2700 SL 1.2650 TP 1.2800"),
+      // Two posts at once, then one of them again together with a third.
+      deleted(GOLD, {1, 2}),
+      deleted(GOLD, {2, 3}),
+      post(FOREX, 4, "close", 2),
+  };
+  const std::vector<std::string> expected = {
+      "OPEN G1 @1 BUY XAUUSD sl2340 tp2360,2370",
+      "OPEN G2 @2 SELL EURUSD sl1.088 tp1.08",
+      "OPEN F2 @2 BUY XAUUSD sl2340 tp2360,2370",
+      "OPEN G3 @3 BUY GBPUSD sl1.265 tp1.28",
+      "DELETE G1 @1 BUY XAUUSD sl2340 tp2360,2370",
+      "DELETE G2 @2 SELL EURUSD sl1.088 tp1.08",
+      "DELETE G3 @3 BUY GBPUSD sl1.265 tp1.28",
+      "CLOSE F4^2 @2 BUY XAUUSD sl2340 tp2360,2370",
+  };
+  RunningReader reader({.scenario = scenario_with(updates), .files = {{"settings.json", channels_settings().dump()}}});
+  ASSERT_TRUE(wait_for_lines(reader, expected.size())) << joined(briefs(reader));
+  std::this_thread::sleep_for(500ms);
+  auto lines = briefs(reader);
+  ASSERT_EQ(lines.size(), expected.size()) << joined(lines);
+  // The two trades ended by the first deletion may come in either order.
+  std::sort(lines.begin() + 4, lines.begin() + 6);
+  EXPECT_EQ(joined(lines), joined(expected));
+  expect_numbered(journal(reader));
+}
+
 TEST(ThreadsE2e, ARestartAndItsCatchUpNeitherLoseNorRepeat) {
   json first = {
       post(GOLD, 1, GOLD_BUY),
